A game started with --daily looks like any other. The title and heading never say that this is the galaxy of the day, and at the end nothing tells the player which date was played, or that another game may be the same galaxy again. Players who want to compare results need that.

Please name the daily galaxy on the title, give its UTC date under the heading, and, before the play-again question, sum up a daily game in one line and say which galaxy another game would use. The date must always match the seed actually played. Games not seeded from the date stay as they are.

The game already knows when it is a daily one. `Game::dailySeed` is the --daily switch, under which every game is seeded from the date, and `GameState` keeps both `seed` and `dailyGame` once the seed is set. None of that reaches the player at start-up or at the end. The title box has two blank rows between the name and the version, the heading prints DARK ZONE GAME followed by four empty rows, and `playAgain` goes straight to its question.

This matters more for a daily game than for others, because its whole point is that every player gets the same seed on the same day. A player who compares a rating with somebody else needs to know the date. A player who answers yes to the question also deserves to know that the next game may start from the very same seed.

The date can be derived from the seed itself. `Clock::dayNumber` is documented as the days from 1970-01-01 to today's date in UTC, modulo 65536, and that number is the daily seed. `std::chrono::year_month_day` turns a day count into a calendar date, and the code base already relies on C++20 for its defaulted comparison operators, so I need no calendar arithmetic of my own. The modulo only matters after day 65535, which is 2149-06-06, and I note that limit in a comment instead of handling it.

The awkward part is midnight. The title waits for the space bar for as long as the player likes, and the seed is taken after that wait. If the title showed a date, it could be drawn on one day while the game is seeded on the next, and the screen would then be wrong. So the title only says that this is the galaxy of the day, the same for every player, and carries no date.

The date belongs under the heading, after the wait. At present `seedRandom` is the last step of `startUp`, so the heading is printed before any seed exists. I could ask the clock for the day a second time while printing, but two readings can still fall on either side of midnight. Instead I call `seedRandom` just before the heading and print the date from `g.s.seed`, so the date shown and the seed played are one value.

Moving that call should be harmless for a clock-seeded game. The seed is still taken after the title returns, and no step between the old and the new position waits for a key. `clearKnownGalaxy` receives the state after the seed has been set, but it is described as marking the chart only, so it should leave the generator, `seed` and `dailyGame` alone. The start-up tests that call `seedRandom` directly do not depend on where `startUp` calls it.

Take day number 20000 as an example. Today the title shows two blank rows in the box, and the heading is followed by four empty rows. With the change, the box reads "Galaxy of the Day" and "The same for every player", and the row under the heading reads GALAXY OF THE DAY 2024-10-04, followed by three empty rows. The date takes the place of an empty row, so whatever follows starts on the same row as before. For a clock-seeded game the ternaries choose `blank` and the `else` branch calls `newLine`, so the output is what it is now.

At the end of the game I want one line that can be compared between players. The date alone is not enough, because the short and regular versions are different games, so the line names the version as well. The rating is optional in `GameState`, since some endings print none, and the line then says NO RATING. A short daily game from day 20000 with a rating of 512 gives "GALAXY OF THE DAY 2024-10-04, SHORT VERSION, RATING 512", where the present code prints only the question. `formatNumberTrimmed` suits this because it is meant for a number inside a sentence.

The summary and the remark about the next game depend on different conditions, and I keep them in two helpers for that reason. The summary describes the game just finished, so it tests `g.s.dailyGame`. The remark describes the next game, so it tests `g.dailySeed`. The two can differ for a resumed game: a daily save might be continued without --daily, or an ordinary save with it. In each case the player gets only the sentence that is true.

The remark compares today's day number with the seed just played. If they match and the finished game was daily, another game before midnight UTC has the same galaxy of the day. If the date has moved on to day 20001, the line says that a game started now is in the galaxy of the day 2024-10-05. The check on `dailyGame` is needed because a game with a fixed seed could happen to carry today's number. `seed` can also be empty in a game resumed from an older save; comparing an empty optional with a number is simply false, and the summary returns early in that case.

I leave the wording of the play-again question and the handling of its answer alone. An alternative would be to fold the remark into the question itself, but that would alter a text that ordinary games print too. Separate lines before it keep the question identical in both kinds of game.

Tests should use a fixed clock. With `dailySeed` set and day 20000, they should check the two title rows, the date under the heading and the row where the next output begins. A clock that moves from 20000 to 20001 during the title wait should give both the seed 20001 and the date 2024-10-05. For `playAgain`, I would cover the same day, the next day, a missing rating, and a game with neither daily flag set, which must print nothing before the question.

@@ -3,12 +3,50 @@
 #include "galaxy/galaxy.h"
 #include "frame/startup.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace engine {
 namespace {
 
 using console::End;
+
+// The date of a daily game's seed, as "YYYY-MM-DD": the seed is the days from
+// 1970-01-01, which a 16-bit number counts up to 2149-06-06.
+std::string isoDate(std::uint16_t dayNumber) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// A finished daily game in one line, for players of the same galaxy to
+// compare: its date, the version played and the rating, if it got one.
+void printDailyResult(Game& g) {
+  if (!g.s.dailyGame || !g.s.seed) return;
+  g.con.put("  GALAXY OF THE DAY ", isoDate(*g.s.seed));
+  g.con.put(g.s.gameVersion == 1 ? ", SHORT VERSION" : ", REGULAR VERSION");
+  if (g.s.rating) {
+    g.con.line(", RATING ", console::formatNumberTrimmed(*g.s.rating));
+  } else {
+    g.con.line(", NO RATING");
+  }
+}
+
+// With --daily, which galaxy another game would be in: the one just played
+// until the date changes, then the new day's.
+void printNextDailyGalaxy(Game& g) {
+  if (!g.dailySeed) return;
+  const std::uint16_t today = g.clock.dayNumber();
+  if (g.s.dailyGame && g.s.seed == today) {
+    g.con.line("  ANOTHER GAME BEFORE MIDNIGHT UTC HAS THE SAME GALAXY OF THE DAY.");
+  } else {
+    g.con.line("  A GAME STARTED NOW IS IN THE GALAXY OF THE DAY ", isoDate(today), ".");
+  }
+}
 
 // The two texts each function key can type; '\r' is Enter.
 struct KeyTexts {
@@ -38,16 +76,23 @@
   titleScreen(g);
   g.con.clearScreen();
   g.con.setWidth(80);
+  // Seeded before the heading, which dates a daily game by its seed: the date
+  // may have changed while the title waited.
+  seedRandom(g);
   // Still in the yellow of the title's last line, until generation changes it.
   g.con.line("                                 DARK ZONE GAME");
-  g.con.newLine();
+  // The date takes the place of an empty row, so the rows below stay put.
+  if (g.s.dailyGame) {
+    g.con.line("                          GALAXY OF THE DAY ", isoDate(*g.s.seed));
+  } else {
+    g.con.newLine();
+  }
   g.con.newLine();
   clearKnownGalaxy(g.s);
   setGameKeys(g.con);
   capsLockOn(g.con);
   g.con.newLine();
   g.con.newLine();
-  seedRandom(g);
   return Entry::GenerateGalaxy;
 }
 
@@ -65,11 +110,15 @@
   con.setColor(10, 0);
   const std::string side(1, '\xB3');
   const std::string blank(31, ' ');
+  // A daily game says so in the two rows that are blank in any other. No date
+  // here: the seed is taken only after the wait below.
+  const std::string kind = g.dailySeed ? "       Galaxy of the Day       " : blank;
+  const std::string scope = g.dailySeed ? "   The same for every player   " : blank;
   const std::string box[6] = {
       boxEdge('\xD5', 31, '\xB8'),
       side + "           DARK-ZONE           " + side,
-      side + blank + side,
-      side + blank + side,
+      side + kind + side,
+      side + scope + side,
       side + "         Version 6.40          " + side,
       boxEdge('\xD4', 31, '\xBE'),
   };
@@ -117,6 +166,8 @@
 void capsLockOn(console::Console& con) { con.setCapsLock(true); }
 
 Entry playAgain(Game& g) {
+  printDailyResult(g);
+  printNextDailyGalaxy(g);
   g.con.printText("  DO YOU WISH TO PLAY AGAIN:", End::None);
   if (answersYes(g.con.readText())) return Entry::StartUp;
   g.con.newLine();
